The CBC tests compare CryptEncrypt and CryptDecrypt with openssl only on padded data that ends with Final. The shared helpers cannot ask openssl for unpadded output, so the bad-padding checks spell out their own openssl commands, and the piecewise helpers always finish with Final. As a result, what the calls return before Final is not compared directly. Please let the helpers work without padding and without Final, use them in the bad-padding checks, and cover AES-128, AES-256 and 3DES in both directions, including padding that stays in the output when Final is left out.

The fixture's OpensslEnc builds an `openssl enc` command from a cipher name, a key, an IV and a direction. It has no way to ask for `-nopad`, so openssl always applies its default padding to a CBC cipher. That is right for comparing complete messages, but it leaves two kinds of check without a helper.

The first kind is the set of bad-padding checks. They need a ciphertext whose last block decrypts to bytes the test has chosen, and only an unpadded encryption gives that. They therefore write in.bin, assemble the command by hand with `-nopad`, assert the exit status and read out.bin back. The same sequence stands there twice, and it repeats what OpensslEnc already does.

The second kind is missing altogether: a direct comparison of the output before Final. EncryptInPieces and DecryptInPieces compute `final` as `i + 1 == pieces.size()`, so the last piece always closes the stream. A caller of these helpers gets one concatenated result, and under CBC the padding is always part of it on encryption or stripped from it on decryption.

That matters because the interface promises something specific about the unfinished stream. The cryptapi.h header says that a block cipher takes whole blocks until Final, and that Final adds the PKCS#5 padding. Code that processes a large file depends on the blocks it gets back before the end, so the test should pin those blocks on their own and not only as part of a finished message.

A concrete input shows the gap. Take 64 bytes under AES-128 with the pieces `{16, 0}`. Today EncryptInPieces makes a call with 16 bytes and then a Final call with the remaining 48, and the padding brings the result to 80 bytes. openssl with `-nopad` gives 64 bytes for the same data, so the two cannot be compared. With Final left out, the same two calls should give 64 bytes that match openssl exactly. For 3DES the numbers are 32 bytes of data, calls of 8 and 24, and 40 bytes today against 32 without Final.

For the openssl side I add a `pad` parameter at the end of OpensslEnc, defaulting to true. Calls that pass a direction and an environment string keep their meaning, and the command text stays as it is unless `pad` is false. An options structure would read well too, but it would force a change in the GOST comparison, which passes its environment positionally and has nothing to do with padding.

A call that ends in `false, "", false` is hard to read, though, so the tests should not have to write it. A thin fixture method, OpensslRaw, fixes the environment and the padding and leaves only the direction open. It also gives the idea a name: whole blocks go in, the same number of bytes comes out, and padding bytes are ordinary data.

For the piecewise helpers I add `finish`, also defaulting to true. The present variable `final` does two jobs: it sets the Final argument, and it decides that the piece takes whatever is left. These have to be separated. A new `last` keeps the second job, and `final` becomes `last && finish`. If I only forced `final` to false, the last piece would take its listed size, which is 0 in these lists, and the tail of the data would silently never be processed.

I prefer this to calling CryptEncrypt directly in the new test. EncryptInPieces already asks for the room needed before the real call and keeps only the reported length. Reusing it means that the new test makes no assumption of its own about buffer sizes for a call without Final, and the size query gets exercised in that case as well.

The new test runs over the same three algorithms as the padded comparison, so I move that table out of the test body into kBlockCases and let both tests loop over it. The values stay the same. The IV length serves as the block size, which holds for all three entries: 16 for both AES variants and 8 for 3DES.

For each algorithm the test encrypts four blocks as one block and then three, and compares the result with openssl's unpadded ciphertext. It then decrypts that ciphertext as two blocks and two. Splitting the data matters, because a chain that restarted from the IV on the second call would give a different result only if more than one call were made. Each comparison uses a key of its own, so no stream left open by a previous step can influence the next one.

The last part takes a padded ciphertext and decrypts it without Final. Since the data is already four whole blocks, the padding is a complete extra block: sixteen bytes of 0x10 for AES and eight bytes of 0x08 for 3DES. The expected output is the data followed by that block. I first assert that openssl's own raw decryption gives the same bytes, so the expectation rests on the peer and not only on my construction. This relies on CryptDecrypt returning its last block at once instead of holding it back until Final. I expect that to hold, because a caller that stops before Final has no other way to receive that block.

The bad-padding checks must not become weaker when they move to the helper. Their hand-written commands stop the test when openssl fails, whereas OpensslEnc records a non-fatal failure and carries on. I therefore follow each call with a fatal check of the ciphertext size: 16 bytes for the single block and 32 bytes for each entry of the padding table. OpensslEnc also removes the old output before it runs, so a failed run cannot pass off an earlier file as its result, and the size check then stops the test before CryptDecrypt sees empty data.

Nothing outside the tests has to change, and the expectations that already exist keep their values. The openssl comparison in the new test should name the algorithm when it fails, so I put a SCOPED_TRACE with the openssl cipher name at the top of the loop. What remains for a run to confirm is the behaviour of CryptDecrypt before Final for 3DES as well as AES, and that is the behaviour this test is meant to hold in place.

@@ -29,9 +29,17 @@
         return h;
     }
 
-    // openssl enc of data; env is put before the command (the engine's CRYPT_PARAMS).
+    // OpensslEnc with -nopad: it takes whole blocks and gives as many bytes back, so padding bytes
+    // are plain data to it in both directions.
+    Bytes OpensslRaw(const std::string& cipher, const Bytes& secret, const Bytes& iv, const Bytes& data,
+                     bool decrypt = false) {
+        return OpensslEnc(cipher, secret, iv, data, decrypt, "", false);
+    }
+
+    // openssl enc of data; env is put before the command (the engine's CRYPT_PARAMS), and pad
+    // false turns the padding of a block cipher off.
     Bytes OpensslEnc(const std::string& cipher, const Bytes& secret, const Bytes& iv, const Bytes& data,
-                     bool decrypt = false, const std::string& env = "") {
+                     bool decrypt = false, const std::string& env = "", bool pad = true) {
         // Passes data to openssl through files in the test's temporary root.
         WriteAll(root.File("in.bin"), data);
         // Removing the old output first keeps a failed run from being read as the result of an
@@ -40,7 +48,8 @@
         // Only gost89 needs the engine loaded; for AES and 3DES the engine option is left out.
         std::string engine = cipher == "gost89" ? "-engine gost " : "";
         // The command must exit with status 0; -K and -iv take the key and IV in hex.
-        EXPECT_EQ(Shell(env + Openssl() + " enc " + engine + (decrypt ? "-d " : "-e ") + "-" + cipher + " -K " +
+        EXPECT_EQ(Shell(env + Openssl() + " enc " + engine + (decrypt ? "-d " : "-e ") + "-" + cipher +
+                        (pad ? "" : " -nopad") + " -K " +
                         LowerHex(secret) + " -iv " + LowerHex(iv) + " -in " + root.File("in.bin") + " -out " +
                         root.File("out.bin")),
                   0);
@@ -48,16 +57,18 @@
     }
 };
 
-// Feeds data through CryptEncrypt in the pieces given (the last with Final).
-Bytes EncryptInPieces(HCRYPTKEY key, const Bytes& data, const std::vector<size_t>& pieces) {
+// Feeds data through CryptEncrypt in the pieces given, the last with Final. With finish false the
+// last goes without Final too, and the stream stays open.
+Bytes EncryptInPieces(HCRYPTKEY key, const Bytes& data, const std::vector<size_t>& pieces, bool finish = true) {
     // The pieces' sizes are taken in order, and the last entry's size is ignored.
     Bytes out;
     size_t pos = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        // The final piece takes whatever is left. With 5000 bytes and {4096, 0}, the final call
+        // The last piece takes whatever is left. With 5000 bytes and {4096, 0}, the last call
         // gets 904 bytes.
-        bool final = i + 1 == pieces.size();
-        size_t n = final ? data.size() - pos : pieces[i];
+        bool last = i + 1 == pieces.size();
+        bool final = last && finish;
+        size_t n = last ? data.size() - pos : pieces[i];
         Bytes buf(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n));
         DWORD len = static_cast<DWORD>(n);
         // A first call with no buffer asks how much room the output needs. With Final under CBC
@@ -76,13 +87,14 @@
 }
 
 // Decrypts each piece in place with no size query. The output is cut to the len that CryptDecrypt
-// returns, which under CBC with Final leaves out the padding.
-Bytes DecryptInPieces(HCRYPTKEY key, const Bytes& data, const std::vector<size_t>& pieces) {
+// returns, which under CBC with Final leaves out the padding. finish is as in EncryptInPieces.
+Bytes DecryptInPieces(HCRYPTKEY key, const Bytes& data, const std::vector<size_t>& pieces, bool finish = true) {
     Bytes out;
     size_t pos = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        bool final = i + 1 == pieces.size();
-        size_t n = final ? data.size() - pos : pieces[i];
+        bool last = i + 1 == pieces.size();
+        bool final = last && finish;
+        size_t n = last ? data.size() - pos : pieces[i];
         Bytes buf(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n));
         DWORD len = static_cast<DWORD>(n);
         EXPECT_TRUE(CryptDecrypt(key, 0, final, 0, buf.data(), &len));
@@ -182,12 +194,42 @@
     const char* opensslName;
     size_t keyLen, ivLen;
 };
+const BlockCase kBlockCases[] = {{CALG_AES_128, "aes-128-cbc", 16, 16},
+                                 {CALG_AES_256, "aes-256-cbc", 32, 16},
+                                 {CALG_3DES, "des-ede3-cbc", 24, 8}};
+
+// Before Final, whole blocks go through with no padding added or stripped, as openssl does it with
+// -nopad.
+TEST_F(CipherTest, CbcWithoutFinalMatchesOpensslWithoutPadding) {
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.opensslName);
+        const size_t block = c.ivLen;  // the IV is one block long
+        Bytes secret = Pattern(c.keyLen, 15), iv = Pattern(c.ivLen, 16), data = Pattern(4 * block, 17);
+        Bytes expected = OpensslRaw(c.opensslName, secret, iv, data);
+        ASSERT_EQ(expected.size(), data.size());
+
+        // One block, then the other three: the second call chains on from the first.
+        HCRYPTKEY key = KnownKey(rsa, c.alg, secret, iv);
+        EXPECT_EQ(EncryptInPieces(key, data, {block, 0}, false), expected);
+        CryptDestroyKey(key);
+
+        // Each comparison has a fresh key, so it starts from the IV.
+        key = KnownKey(rsa, c.alg, secret, iv);
+        EXPECT_EQ(DecryptInPieces(key, expected, {2 * block, 0}, false), data);
+        CryptDestroyKey(key);
+
+        // A padded ciphertext decrypted without Final keeps its padding, here a whole block.
+        Bytes padded = OpensslEnc(c.opensslName, secret, iv, data);
+        Bytes withPadding = Cat({data, Bytes(block, static_cast<BYTE>(block))});
+        ASSERT_EQ(OpensslRaw(c.opensslName, secret, iv, padded, true), withPadding);
+        key = KnownKey(rsa, c.alg, secret, iv);
+        EXPECT_EQ(DecryptInPieces(key, padded, {block, 0}, false), withPadding);
+        CryptDestroyKey(key);
+    }
+}
 
 TEST_F(CipherTest, CbcWithPaddingMatchesOpenssl) {
-    const BlockCase algs[] = {{CALG_AES_128, "aes-128-cbc", 16, 16},
-                              {CALG_AES_256, "aes-256-cbc", 32, 16},
-                              {CALG_3DES, "des-ede3-cbc", 24, 8}};
-    for (const BlockCase& c : algs) {
+    for (const BlockCase& c : kBlockCases) {
         Bytes secret = Pattern(c.keyLen, 7), iv = Pattern(c.ivLen, 8);
         // The lengths sit around the 16-byte edge. 0 and 16 get a whole padding block, and 17 gets
         // 15 padding bytes.
@@ -228,11 +270,8 @@
     EXPECT_EQ(len, 32u);
 
     // A ciphertext whose padding is wrong: openssl without padding makes it.
-    WriteAll(root.File("in.bin"), Pattern(16, 11));
-    ASSERT_EQ(Shell(Openssl() + " enc -e -aes-128-cbc -nopad -K " + LowerHex(secret) + " -iv " + LowerHex(iv) + " -in " +
-                    root.File("in.bin") + " -out " + root.File("out.bin")),
-              0);
-    Bytes bad = ReadAll(root.File("out.bin"));
+    Bytes bad = OpensslRaw("aes-128-cbc", secret, iv, Pattern(16, 11));
+    ASSERT_EQ(bad.size(), 16u);
     len = static_cast<DWORD>(bad.size());
     EXPECT_FALSE(CryptDecrypt(key, 0, TRUE, 0, bad.data(), &len));
     EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
@@ -251,11 +290,8 @@
     // Each case is encrypted without padding, so the decrypted last block is exactly p.last.
     for (const auto& p : paddings) {
         SCOPED_TRACE(p.name);
-        WriteAll(root.File("in.bin"), Cat({Pattern(16, 14), p.last}));
-        ASSERT_EQ(Shell(Openssl() + " enc -e -aes-128-cbc -nopad -K " + LowerHex(secret) + " -iv " + LowerHex(iv) +
-                        " -in " + root.File("in.bin") + " -out " + root.File("out.bin")),
-                  0);
-        Bytes cipher = ReadAll(root.File("out.bin"));
+        Bytes cipher = OpensslRaw("aes-128-cbc", secret, iv, Cat({Pattern(16, 14), p.last}));
+        ASSERT_EQ(cipher.size(), 32u);
         // A fresh key starts the chain at the IV again, which the earlier calls on key have moved
         // on from.
         HCRYPTKEY fresh = KnownKey(rsa, CALG_AES_128, secret, iv);
